DataManager promises that in some situations the stored player record is left alone, and the tests do not check those promises. Please cover them. Saves made while a SaveTogether is alive, nested ones included, must reach the store only when the last one ends, and a scope in which no save was requested must write nothing. After KeepStoredRecords, existing records must stay as they are, readable or damaged, while an absent one is still created. StoredPlayerData and StoredPublicData must return what is stored, or none. A regression here could silently lose a player's progress.

The tests around these places mostly ask whether DataManager writes the right thing. SyncAdCount is followed by a look at the stored counters, SavePlayerData by a look at the stored EndTime, and a corrupt record by a look at the repaired one. The opposite question, whether DataManager refrains from writing when it has promised to, is asked where the energy period is missing from the Config table. DataManager makes further promises of that sort, and those are what I want to pin down.

The first one is SaveTogether. Its declared contract is that saves of the player record wait while such an object is alive and are made once when the last one ends, so that a payment and the mark that it was paid cannot be separated. The second is KeepStoredRecords, for tools that only look: records stored so far are neither overwritten nor set aside when unreadable, yet an absent record is still created. The third is the pair StoredPlayerData and StoredPublicData, which return the records exactly as stored, or none.

A concrete case shows what slips through today. Suppose SaveTogether stopped holding anything, and a caller set Money to 500 inside the scope and saved. The store would change at once. The present SyncAdCount and SavePlayerData tests would still pass, because they save outside any scope and look at the store only afterwards. With the new test, the stored text is read before the scope opens and compared again inside it, so the early write fails there.

For these comparisons I use the stored text itself and not the decrypted JSON. The claim is that the store has not been touched, and comparing the raw string is the most direct form of that claim. The missing-energy test already does this with store->GetString. Where the content matters, after a scope has ended, I parse the record and look at the individual fields.

The main SaveTogether test makes two kinds of save in one scope. It sets Money to 500 and calls SavePlayerData, then calls SyncAdCount with 12 and 34, which stores the record on its own. After each call the stored text must equal the text from before the scope. Once the scope has closed, Money, AdCoin and TotalADCount must all be in the store. This matters because the contract is about changes made together, and a manager that held only explicit saves would break it.

Nesting needs its own test, because a simple on/off flag would pass the single-scope case. With an inner scope inside an outer one, such a flag would be cleared when the inner one ends, and 500 would be written while the outer one is still alive. The test checks the stored text at precisely that moment. Afterwards it sets Money to 600 and saves with no scope open, so a manager that never leaves the held state fails as well.

There is also the scope in which no save is requested. The contract speaks of saves that wait, so with nothing waiting there is nothing to make. If the end of the scope saved unconditionally, a change that its caller had not yet chosen to store would be persisted. The test sets Money to 500 without saving and expects the old text after the scope ends.

I deliberately do not check what SavePlayerData returns inside a scope. Its declaration says that false means nothing was stored, and also that a save inside a SaveTogether is made when the scope ends. Those two sentences can be read either way for a held save, and a test should not settle a question that the interface leaves open.

For KeepStoredRecords the order of calls is the difficulty. It has to run before Init, because an ordinary load of this record rewrites it: the expectations in LoadKeepsEveryStoredField show that the new-player flag is cleared and EndTime is stamped. Launch calls Init immediately, so it leaves no room for that. The missing-energy test already builds a manager by hand for a similar reason, so I move that construction into a fixture helper, NewManager, and use it in both situations. I prefer this to giving Launch an option, since Launch belongs to the shared fixture and stands for an ordinary start of the game.

The readable case stores a player with Money 77 and leaves the public record absent. After KeepStoredRecords and Init, memory must hold 77 and the stored text must be unchanged. The test then sets Money to 78 in memory and saves. SavePlayerData must answer false, and the store must still hold the text with 77. The absent public record must exist by then and match the one in memory, because refusing every write would also be wrong.

The unreadable case fits the existing parameterised CorruptRecordTest. Its six inputs damage different layers, and a tool that only looks can meet any of them. The new test puts the same damaged text under both keys, starts one manager with KeepStoredRecords, and expects the text to remain in place with no .corrupt copy beside it. It also expects both Stored functions to return none. One manager is enough here, since neither record is repaired between two passes. The comment above the instantiation says that the cases share one outcome, and with two tests that holds only per test, so I reword it.

StoredPlayerData deserves a check on a record that loading would alter. I store one with Energy 20 and an EndTime one hour before Start. A load would refill it to the cap of 50, clear IsNewPlayer and move EndTime. The function must return JSON equal to the stored player, with 20 still in it. Before anything is stored, both functions must return none, and that is checked on the same manager first.

Two existing tests parse the stored player with the same long expression, and the new SaveTogether tests need it several times more. I give it a small helper, StoredPlayer, next to StoredJson, and let the two existing tests use it. Their assertions stay as they are. The helper returns an optional, so a record that cannot be read still stops the test at ASSERT_TRUE, and the file includes the optional header for the type it now names.

All of this relies on the behaviour that the interface of DataManager documents, and nothing in the program has to change for it. The one point still to check when the tests run is that a SaveTogether finds the manager that Launch has just created, which it probably does through the singleton. The opening comment of the file describes Launch as the usual path, so I extend it to say when NewManager is used and why some tests compare the stored text directly.

@@ -4,11 +4,13 @@
  * the record in memory with the JSON decrypted from the store. Expected times are worked out from
  * the fixture's Start, and a test that needs time to pass moves the virtual clock or steps the
  * engine. Launching twice in one test stands for closing and reopening the game, because the store
- * is kept between the two.
+ * is kept between the two. A test that has to act before the records are loaded starts from
+ * NewManager instead. Where nothing may be written, the stored text itself is compared.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "engine/json.h"
 #include "engine/log.h"
@@ -29,6 +31,16 @@
   // comes back empty and then fails the comparison.
   std::string StoredJson(std::string_view key) {
     return Cryption(ZORVIK_SAVE_KEY).ConductDecrypt(store->GetString(key));
+  }
+
+  // The player record as it is in the store now; none when it cannot be read.
+  std::optional<PlayerData> StoredPlayer() {
+    return engine::FromJson<PlayerData>(StoredJson(DataManager::PlayerKey));
+  }
+
+  // A manager that has loaded nothing yet. Launch would call Init at once.
+  DataManager* NewManager() {
+    return engine::GameObject::Create("data")->AddComponent<DataManager>();
   }
 };
 
@@ -135,6 +147,41 @@
   EXPECT_EQ(engine::ToJson(*data->PlayerData()), engine::ToJson(expected));
 }
 
+TEST_F(DataManagerTest, StoredPlayerDataIsTheRecordBeforeAnyLoadChangesIt) {
+  DataManager* data = NewManager();
+  EXPECT_FALSE(data->StoredPlayerData());
+  EXPECT_FALSE(data->StoredPublicData());
+  // A load would refill the energy for the hour away, clear the new-player flag and stamp EndTime.
+  // None of that may show here.
+  PlayerData player = PlayerData::CreatePlayerData();
+  player.Energy = 20;
+  player.EndTime = Start.AddSeconds(-3600).Ticks;
+  StoreRecord(player);
+  auto stored = data->StoredPlayerData();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(engine::ToJson(*stored), engine::ToJson(player));
+}
+
+// For a tool that only looks: the player record exists and must survive Init and a save, while the
+// absent public record is created and stored as usual.
+TEST_F(DataManagerTest, KeepStoredRecordsProtectsTheStoredAndCreatesTheAbsent) {
+  PlayerData player = PlayerData::CreatePlayerData();
+  player.Money = 77;
+  StoreRecord(player);
+  std::string before = store->GetString(DataManager::PlayerKey);
+  DataManager* data = NewManager();
+  data->KeepStoredRecords();
+  data->Init();
+  EXPECT_EQ(data->PlayerData()->Money, 77);
+  EXPECT_EQ(store->GetString(DataManager::PlayerKey), before);
+  data->PlayerData()->Money = 78;
+  EXPECT_FALSE(data->SavePlayerData());
+  EXPECT_EQ(store->GetString(DataManager::PlayerKey), before);
+  auto shared = data->StoredPublicData();
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(engine::ToJson(*shared), engine::ToJson(*data->PublicData()));
+}
+
 struct EnergyCase {
   const char* name;
   int64_t endTimeOffsetTicks;  // from now; INT64_MIN stands for an EndTime of 0
@@ -184,10 +231,9 @@
   // Leaves a Config table with MaxEnergy but without CreateEnergyTime, the period the refill
   // divides by.
   TableManager::RefreshTbl("Config", R"([{"key":"MaxEnergy","value":"50"}])");
-  // The manager is built by hand and not through Launch, so the expected exception can come from
-  // LoadPlayerData alone and not from the setup.
-  auto* object = engine::GameObject::Create("data");
-  auto* data = object->AddComponent<DataManager>();
+  // NewManager does not call Init, so the expected exception can come from LoadPlayerData alone
+  // and not from the setup.
+  DataManager* data = NewManager();
   EXPECT_THROW(data->LoadPlayerData(), KeyNotFoundError);
   // The exception must leave before anything is saved. A half-updated record written here would
   // replace the player's good one.
@@ -226,9 +272,26 @@
   }
 }
 
+// A tool that only looks must not repair anything: the damaged text stays under its own key and no
+// backup appears beside it.
+TEST_P(CorruptRecordTest, StaysInPlaceWhenStoredRecordsAreKept) {
+  for (std::string_view key : {DataManager::PlayerKey, DataManager::PublicKey})
+    store->SetString(key, GetParam().stored);
+  DataManager* data = NewManager();
+  data->KeepStoredRecords();
+  data->Init();
+  EXPECT_FALSE(data->StoredPlayerData());
+  EXPECT_FALSE(data->StoredPublicData());
+  for (std::string_view key : {DataManager::PlayerKey, DataManager::PublicKey}) {
+    EXPECT_EQ(store->GetString(key), GetParam().stored) << key;
+    EXPECT_FALSE(store->HasKey(std::string(key) + ".corrupt")) << key;
+  }
+}
+
 // The cases break one layer after another: the Base64 text, the cipher blocks, the key, the JSON
-// syntax, the types of the members and the type of the root value. They share one outcome, so a
-// reader that checks just the outer layers fails the later cases.
+// syntax, the types of the members and the type of the root value. Each test above expects the
+// same outcome for all of them, so a reader that checks just the outer layers fails the later
+// cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CorruptRecordTest,
     ::testing::Values(
@@ -315,7 +378,7 @@
   data->SyncAdCount(12, 34);
   // The test itself does not save, so finding the counters in the store shows that SyncAdCount
   // writes the record on its own.
-  auto stored = engine::FromJson<PlayerData>(StoredJson(DataManager::PlayerKey));
+  auto stored = StoredPlayer();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->AdCoin, 12);
   EXPECT_EQ(stored->TotalADCount, 34);
@@ -329,9 +392,63 @@
   engine::Clock::SetVirtual(Start.AddSeconds(90));
   ASSERT_TRUE(data->SavePlayerData());
   EXPECT_EQ(data->PlayerData()->EndTime, Start.AddSeconds(90).Ticks);
-  auto stored = engine::FromJson<PlayerData>(StoredJson(DataManager::PlayerKey));
+  auto stored = StoredPlayer();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->EndTime, Start.AddSeconds(90).Ticks);
 }
 
+// If the game stopped inside the scope, the store would have to hold the old record with none of
+// the changes. After the scope it holds all of them.
+TEST_F(DataManagerTest, SaveTogetherHoldsEverySaveUntilItEnds) {
+  DataManager* data = Launch();
+  std::string before = store->GetString(DataManager::PlayerKey);
+  {
+    DataManager::SaveTogether together;
+    data->PlayerData()->Money = 500;
+    data->SavePlayerData();
+    EXPECT_EQ(store->GetString(DataManager::PlayerKey), before);
+    // Saves on its own, and that save has to wait too.
+    data->SyncAdCount(12, 34);
+    EXPECT_EQ(store->GetString(DataManager::PlayerKey), before);
+  }
+  auto stored = StoredPlayer();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Money, 500);
+  EXPECT_EQ(stored->AdCoin, 12);
+  EXPECT_EQ(stored->TotalADCount, 34);
+}
+
+TEST_F(DataManagerTest, NestedSaveTogetherWaitsForTheLastOneToEnd) {
+  DataManager* data = Launch();
+  std::string before = store->GetString(DataManager::PlayerKey);
+  {
+    DataManager::SaveTogether outer;
+    {
+      DataManager::SaveTogether inner;
+      data->PlayerData()->Money = 500;
+      data->SavePlayerData();
+    }
+    EXPECT_EQ(store->GetString(DataManager::PlayerKey), before);
+  }
+  auto stored = StoredPlayer();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Money, 500);
+  // With no scope left, a save reaches the store at once again.
+  data->PlayerData()->Money = 600;
+  EXPECT_TRUE(data->SavePlayerData());
+  stored = StoredPlayer();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Money, 600);
+}
+
+TEST_F(DataManagerTest, SaveTogetherWithoutASaveWritesNothing) {
+  DataManager* data = Launch();
+  std::string before = store->GetString(DataManager::PlayerKey);
+  {
+    DataManager::SaveTogether together;
+    data->PlayerData()->Money = 500;
+  }
+  EXPECT_EQ(store->GetString(DataManager::PlayerKey), before);
+}
+
 }  // namespace
